The flight of a DustBurst depends on the frame rate. The same seed gives flecks that travel clearly less far after a long frame than over several short ones, and slow motion, which makes each step smaller, changes their paths as well as their pace. A burst should look the same for the same seed: where a fleck is should depend on how it was thrown and on the age of the burst, however that time was divided into frames. Launch directions and speeds, drag, pull down, shrinking and lifetime stay as they are. A slightly longer flight at ordinary frame rates is acceptable.

Update moves each fleck step by step. It multiplies f.velocity by std::exp(-4.0f * dt), subtracts 3.0f * dt from the vertical part, and then adds f.velocity * dt to the local position. The drag factor itself is exact for any dt, so the horizontal speed at a given age does not depend on the frames. The position does, because the whole step is travelled at the velocity the fleck has at the end of that step. As the flecks are always slowing down, each step comes out too short, and the shortfall grows with dt.

An example shows how large this is. Take a fleck thrown with 2.2 along z and 1.76 up, which is what the default Speed gives for an angle of 0 and middle values of the other two random numbers. After 0.25 seconds in fifteen equal steps, the present code puts it at about z = 0.336 and y = 0.244. After one step of 0.25 seconds, it is at about z = 0.202 and y = 0.024, which is below the height of 0.05 it started from. The world's maximumDeltaTime is a third of a second, so a step that long can probably occur after a hitch, which is also when a burst is easily spoiled.

Slow motion has a milder form of the same fault. A smaller time scale means a smaller dt, so the flecks follow a slightly longer path than at normal speed instead of the same path more slowly. The burst takes a seed so that it can be repeated, and that promise is weak if the frame times also shape the result.

The simplest remedy would be to improve the step, for example by using the average of the old and new velocity, or by splitting a long dt into fixed substeps. Both reduce the error, but the path still depends on where the frame boundaries fall, and substeps also need a remainder carried between frames. Moving the work to FixedUpdate would make the steps equal, but the flecks would then move in visible jerks whenever the display runs faster than the fixed step.

None of that is needed, because linear drag with a constant pull has an exact solution. With drag k and gravity g, a fleck has travelled its launch velocity times (1 - exp(-k * t)) / k, and the pull adds g / k times the difference between that same factor and t to its height. FleckPosition computes this from the launch velocity and the age. For the example fleck it gives about z = 0.348 and y = 0.259 at 0.25 seconds, whether that age is reached in one frame or in fifteen.

The Fleck entries already hold a velocity, so no new state is required. What changes is its meaning: it stays the launch velocity for the life of the fleck, and the Update loop can take each entry as const. The age is already kept in age_, and dt then has no use beyond advancing it. Update sets the local position outright instead of adding to the previous one, so rounding no longer builds up in the positions either.

In Start, the launch velocity moves into FleckLaunch, next to the function that turns it into a path. The order of the three Next calls must stay the same, angle first, then up, then speed, or every seed would give a different burst. The starting position comes from FleckPosition at age 0, where the travelled part is zero and only the launch height of 0.05 remains. That keeps the first position and the later ones on one formula. The new names in the unnamed namespace all carry Fleck, because source files may share a translation unit and a plain kGravity could clash.

The visible difference at ordinary frame rates is small: for the example fleck at sixty frames per second, z goes from about 0.336 to 0.348 and y from about 0.244 to 0.259 at 0.25 seconds. The shrinking line and the check of age_ against Lifetime stay untouched. A dt of zero leaves age_ alone, so a paused burst stands still as it does now.

A test should run two bursts with the same seed to the same age, one in a single long frame and one in many short ones, and compare the local positions of the flecks within a small tolerance, since the sums of age_ may differ in the last digits. A second check can compare a fleck's position at 0.25 seconds with a slowed time scale and with the normal one. Any existing check of exact fleck positions would have to be looked at, but checks on the number of flecks, their size or their removal should not be affected.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The flight of a fleck: air slows it fast, with a light pull down.
+constexpr float kFleckDrag = 4.0f;           // per second: the speed falls as exp(-drag * t)
+constexpr float kFleckGravity = 3.0f;        // downward acceleration
+constexpr float kFleckLaunchHeight = 0.05f;  // above the burst's own position
+
 // A small linear congruential generator: the same seed, the same burst.
 float Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// The velocity a fleck is thrown with: mostly along the course (z) both ways, a little
+// across and up.
+engine::Vec3 FleckLaunch(uint32_t& state, float baseSpeed) {
+  const float a = 2 * std::numbers::pi_v<float> * Next(state);
+  const float up = 0.4f + 0.8f * Next(state);
+  const float speed = baseSpeed * (0.6f + 0.8f * Next(state));
+  return speed * engine::Vec3(0.5f * std::sin(a), up, std::cos(a));
+}
+
+// Where a fleck thrown with `launch` is at `age` seconds, relative to the burst. This is
+// the exact path under drag and gravity, not a sum of steps: the frame rate and slow
+// motion do not change it.
+engine::Vec3 FleckPosition(const engine::Vec3& launch, float age) {
+  const float reach = (1 - std::exp(-kFleckDrag * age)) / kFleckDrag;
+  const float fallSpeed = kFleckGravity / kFleckDrag;  // where drag and gravity balance
+  engine::Vec3 p = launch * reach;
+  p.y += kFleckLaunchHeight + fallSpeed * (reach - age);
+  return p;
 }
 
 }  // namespace
@@ -38,13 +63,9 @@
   uint32_t state = Seed;
   const render::MeshPtr box = render::PrimitiveMesh("box");
   for (int i = 0; i < Count; ++i) {
-    // Mostly along the course (z) both ways, a little across and up.
-    const float a = 2 * std::numbers::pi_v<float> * Next(state);
-    const float up = 0.4f + 0.8f * Next(state);
-    const float speed = Speed * (0.6f + 0.8f * Next(state));
-    const engine::Vec3 velocity = speed * engine::Vec3(0.5f * std::sin(a), up, std::cos(a));
+    const engine::Vec3 velocity = FleckLaunch(state, Speed);
     engine::GameObject* fleck = engine::CreateObject("Fleck", &gameObject());
-    fleck->SetLocalPosition({0, 0.05f, 0});
+    fleck->SetLocalPosition(FleckPosition(velocity, 0));
     fleck->SetLocalScale(engine::Vec3(Size));
     fleck->AddComponent<render::MeshFilter>()->sharedMesh = box;
     auto* renderer = fleck->AddComponent<render::MeshRenderer>();
@@ -57,20 +78,17 @@
 }
 
 void DustBurst::Update() {
-  const float dt = engine::Time::deltaTime();
-  age_ += dt;
+  age_ += engine::Time::deltaTime();
   if (age_ >= Lifetime) {
     engine::Destroy(&gameObject());
     return;
   }
   const float left = 1 - age_ / Lifetime;
-  for (Fleck& f : flecks_) {
+  for (const Fleck& f : flecks_) {
     engine::GameObject* o = f.object.get();
     if (!o) continue;
-    // Air slows the flecks fast; a light pull down.
-    f.velocity *= std::exp(-4.0f * dt);
-    f.velocity.y -= 3.0f * dt;
-    o->SetLocalPosition(o->localPosition() + f.velocity * dt);
+    // The velocity stays the one at launch; the age alone moves the fleck along its path.
+    o->SetLocalPosition(FleckPosition(f.velocity, age_));
     o->SetLocalScale(engine::Vec3(Size * std::max(left, 0.05f)));
   }
 }
